Snoozing an update loses the offer for as long as the plug-in stays loaded. The checker runs one check per object, and an offer that meets an active snooze is thrown away, as is one the user snoozes after seeing it. A host left open past the snooze deadline therefore shows no reminder, although the user asked for one later.

Keep a snoozed offer in memory and let polling return it once the snooze is over, without reading the state file on every poll in between. A skipped version must still be dropped, and an offer given back by an editor must still obey both choices.

The user has two ways to put off an update, and they mean different things. A skip says that this version is not wanted, while a snooze says "ask me again later". The present code treats them as the same thing: both `runCheck` and `pollResult` test `skippedVersion` and `snoozeUntilMs` in a single condition and return when either applies. For a skip that is correct. For a snooze it discards the very offer that the user wants to see again.

The loss is permanent for the life of the checker, because the comment on `started` says that `startCheck` launches one check per object. The editor calls `startCheck` on the process-wide instance, so no second check in that process can find the version again. A host that stays open across the deadline gives no reminder, and the user has to restart it and wait for a fresh check.

There are three ways to lose the offer. In `runCheck`, a snooze that is still active when the manifest arrives causes a return before `pending` is filled. In `pollResult`, `resultReady.exchange (false)` clears the flag before the state is read, so an offer that turns out to be snoozed is already consumed. Lastly, when the overlay calls `snooze`, the offer has usually been returned by an earlier poll, and `snooze` only writes a deadline.

The first way shows up with a short remaining snooze. Say the running version is 1.0.7, the manifest offers 1.0.8, the clock reads 1000000000000 and the stored deadline is 1000003600000, one hour later. Today `now < latest.snoozeUntilMs` holds, `runCheck` returns, and `resultReady` stays false. A poll two hours later still gives `std::nullopt`. With the new code `pending` holds 1.0.8 and `heldUntilMs` is 1000003600000, so polls give nothing during that hour, and the first poll at or after the deadline returns 1.0.8, provided that nobody has skipped it or snoozed again.

The third way is the ordinary one. The offer is returned at 1000000000000 and the user snoozes it at that moment. As `snoozeMs` is a week, 604800000 ms, `until` becomes 1000604800000. Today every later poll finds `resultReady` false, even after that time. With the new code `snooze` puts the offer back with that deadline. A poll at 1000604799999 returns nothing, and one at 1000604800000 returns the offer, because the comparison is a strict less-than.

One alternative is to let the checker run again when the snooze ends. That would give a fresher answer, but it breaks the rule of one check per checker and brings in the question of when the site may be asked again. Another is to write the offer into update_state.json, which would survive a restart but changes a stored format. Holding the offer in memory needs neither, and it fits the gap, since a newly started process makes its own check once a day has passed since the last one. The cost is that the offer may be a week old when it reappears, so a still newer version stays unknown until a later process checks. I accept that, because the offer still leads to a version newer than the running one.

The simplest fix in `pollResult` would be to raise the flag again whenever the state says that the offer is snoozed. However, the editor polls from a timer, so each tick would then open and parse the state file for as long as the snooze lasts. I therefore remember the deadline in `heldUntilMs` and compare it with the clock first. The file is read only once the hold is over, or when an offer has been stored without a hold.

Reading the file at that point still matters, because the remembered deadline can be out of date. Another process that shares the folder may have snoozed again, or the user may have skipped the version in the meantime. When the hold ends, `pollResult` loads the state as it does today, drops the offer if its version is skipped, and holds it again if the stored deadline has moved further into the future. The memory copy thus only saves reads, and the file keeps the final say before anything is returned.

All the paths that make an offer pending now need the same steps, so I put them into one function on `Shared`, `storeOffer`. It sets `pending` and `heldUntilMs`, forgets `lastOffered` and raises `resultReady`, all under `resultLock`. `runCheck` passes it the stored snooze deadline even when that lies in the past, since a time that has passed holds nothing. `requeueResult` passes 0, so the next poll goes straight to the state file. If an editor gives back an offer after a snooze, that poll finds the deadline and holds the offer instead of losing it.

The flag needs more care than before. Once `pollResult` has to look at the deadline before it consumes anything, it can no longer start with an `exchange`. A plain load followed by a clear outside the lock would leave a window in which the check's thread stores an offer and the poll then wipes out its flag. I keep the unlocked load as a quick exit for the common empty poll, and both clear and raise the flag while `resultLock` is held. The state file is still read outside that lock, so the check's thread never waits on a disk read made by the poll.

To put an offer back, `snooze` has to know which one was shown, and its signature carries no offer. `pollResult` therefore records what it returns in `lastOffered`, and `snooze` takes it from there. If nothing was returned, or the offer is pending again, `lastOffered` is empty and `snooze` just writes its deadline as now. A pending offer needs no help, because `pollResult` reads the new deadline before it would return it. Taking the value out with `swap` also means that a second `snooze` in a row finds nothing to store, and the offer already held meets the extended deadline when its first hold ends.

A few results stay deliberately as they are. `skipVersion` needs no change, because a held offer whose version is skipped is dropped at the next state read. The "Update available" line is still written only when the check finds an offer that is not snoozed, so a snoozed user's log does not claim otherwise. The visible difference for a caller is that `pollResult` can return the same offer a second time after a snooze. The editor shows whatever the poll returns, so this probably works there unchanged, but I still have to check that its timer keeps polling after the overlay closes.

The tests should drive the clock through `config.now`. One case stores a snooze deadline before the check, expects no offer just before that deadline, and expects exactly one at it. A second takes the offer, calls `snooze`, and expects the same version back after `snoozeMs` but not a millisecond earlier. A third skips the version during the hold and expects nothing once the deadline has passed. A fourth moves the stored deadline further out during the hold and expects the offer to follow the later time.

It is also worth pinning down that `requeueResult` after `snooze` gives nothing until the deadline and then one offer, since that is the path of an editor that closes at an awkward moment. The comment at the top says that a snooze suppresses a result, which no longer holds, so I reword it to separate dropping from holding. The comments beside the fields and in `pollResult` change for the same reason.

@@ -5,8 +5,9 @@
  * the object survives the checker if the job outlasts the destructor's wait. The job stores the
  * result under resultLock and raises resultReady, which pollResult consumes. The last check time,
  * a skipped version and a snooze deadline persist in update_state.json. They are re-read before a
- * result is stored and again before it is returned, so a skip or snooze made meanwhile suppresses
- * it.
+ * result is stored and again before it is returned, so a skip made meanwhile drops it. A snooze
+ * only holds it: the offer stays in memory until the snooze is over, and snoozing an offer that
+ * pollResult has already returned puts it back in the same way.
  */
 #include "online/UpdateChecker.h"
 
@@ -148,9 +149,15 @@
     const juce::String runningVersion;
 
     // stateLock serializes the read-modify-write of the state file; resultLock guards pending,
-    // whose arrival resultReady announces.
+    // heldUntilMs and lastOffered. resultReady announces that pending holds an offer, and it is
+    // changed only under resultLock.
     juce::CriticalSection stateLock, resultLock;
     UpdateInfo pending;
+    // pollResult leaves pending where it is while the clock is before this time; 0 = no hold.
+    juce::int64 heldUntilMs = 0;
+    // The offer that pollResult returned last, kept so that snooze can put it back. Empty once an
+    // offer is pending again.
+    std::optional<UpdateInfo> lastOffered;
     // started lets startCheck launch one check per object; jobs counts launched checks not yet
     // finished.
     std::atomic<bool> resultReady { false }, started { false }, cancel { false };
@@ -191,6 +198,17 @@
                                                                 { "snoozeUntilMs", state.snoozeUntilMs } }),
                                                 false, 15);
         (void) writeSettingsFile (stateFile(), text, "update state");
+    }
+
+    // Makes an offer pending. pollResult leaves it there until holdUntilMs; with 0 or a time that
+    // has passed, the next pollResult takes it.
+    void storeOffer (const UpdateInfo& info, juce::int64 holdUntilMs)
+    {
+        const juce::ScopedLock sl (resultLock);
+        pending = info;
+        heldUntilMs = holdUntilMs;
+        lastOffered.reset();
+        resultReady.store (true);
     }
 
     void runCheck()
@@ -238,18 +256,19 @@
         if (! isNewerVersion (info->version, runningVersion) || info->windowsUrl.isEmpty())
             return;
 
-        // The state is re-read after the network wait, so a skip or snooze made during it applies.
+        // The state is re-read after the network wait, so a skip made during it drops the offer
+        // and a snooze made during it holds the offer.
         const auto latest = loadState();
 
-        if (latest.skippedVersion == info->version || now < latest.snoozeUntilMs)
-            return;
-
-        {
-            const juce::ScopedLock sl (resultLock);
-            pending = *info;
-        }
-
-        resultReady.store (true);
+        if (latest.skippedVersion == info->version)
+            return;
+
+        storeOffer (*info, latest.snoozeUntilMs);
+
+        // An offer held by a snooze is not yet available, so the log does not announce it.
+        if (now < latest.snoozeUntilMs)
+            return;
+
         logInfo ("Update available: v" + cleanServiceText (info->version, 64) + " (running v" + runningVersion + ")");
     }
 };
@@ -296,35 +315,47 @@
 
 std::optional<UpdateInfo> UpdateChecker::pollResult()
 {
-    // exchange clears the flag, so each stored result is returned at most once unless
-    // requeueResult puts it back.
-    if (! shared->resultReady.exchange (false))
-        return std::nullopt;
-
+    // The flag alone answers a poll without an offer, so that poll takes no lock.
+    if (! shared->resultReady.load())
+        return std::nullopt;
+
+    const auto now = shared->config.now();
     UpdateInfo info;
     {
         const juce::ScopedLock sl (shared->resultLock);
+
+        // A held offer stays pending, and the state file is not read until the hold is over.
+        if (now < shared->heldUntilMs)
+            return std::nullopt;
+
+        // Clearing the flag means each stored offer is returned at most once unless requeueResult
+        // or snooze puts it back.
         info = shared->pending;
+        shared->resultReady.store (false);
     }
 
     const auto state = shared->loadState();
 
-    // A skip or snooze recorded since the check suppresses the result.
-    if (state.skippedVersion == info.version || shared->config.now() < state.snoozeUntilMs)
-        return std::nullopt;
-
+    // A skip recorded since the offer was stored drops it.
+    if (state.skippedVersion == info.version)
+        return std::nullopt;
+
+    // A snooze recorded since then, perhaps by another process, holds it until that deadline.
+    if (now < state.snoozeUntilMs)
+    {
+        shared->storeOffer (info, state.snoozeUntilMs);
+        return std::nullopt;
+    }
+
+    const juce::ScopedLock sl (shared->resultLock);
+    shared->lastOffered = info;
     return info;
 }
 
 // The result given back is returned by the next pollResult, again subject to skip and snooze.
 void UpdateChecker::requeueResult (const UpdateInfo& info)
 {
-    {
-        const juce::ScopedLock sl (shared->resultLock);
-        shared->pending = info;
-    }
-
-    shared->resultReady.store (true);
+    shared->storeOffer (info, 0);
 }
 
 void UpdateChecker::skipVersion (const juce::String& version)
@@ -337,6 +368,18 @@
 {
     const auto until = shared->config.now() + snoozeMs;
     shared->updateState ([until] (State& s) { s.snoozeUntilMs = until; });
+
+    std::optional<UpdateInfo> offer;
+    {
+        const juce::ScopedLock sl (shared->resultLock);
+        offer.swap (shared->lastOffered);
+    }
+
+    // The offer being snoozed was already returned, so it is put back and held. An offer that is
+    // still pending needs nothing here: pollResult reads the new deadline before returning it.
+    if (offer)
+        shared->storeOffer (*offer, until);
+
     logInfo ("Update reminder snoozed");
 }
 
